Many broadcast transport streams list Dolby (AC-3, E-AC-3) and DTS audio, and sometimes H.265 video, in the PMT as stream type 0x06, private PES data. The real coding then appears only in the entry's descriptors. The parser refuses type 0x06 outright, so these streams get no channel and their frames are lost.

Recognise such entries by their registration descriptor, or by the DVB AC-3, E-AC-3 and DTS descriptors. Deliver H.265 as H.265 video and the audio as audio with encoding 0. They count in the program's stream numbering and totals. Other type 0x06 entries stay ignored.

ParsePMT reads a stream type, a PID and a descriptor length from each entry of the table, and passes only the stream type to GetEncodeType. The descriptor length is read into esInfoLength, but nothing looks at the descriptor bytes before the entry is accepted or refused. For most stream types that is enough, because the number itself names the coding.

Type 0x06 is the exception. It means PES packets with private data, and the coding is given by the descriptors that follow the entry. DVB streams carry AC-3, E-AC-3 and DTS this way, and some multiplexers send H.265 as type 0x06 with a registration descriptor whose identifier is HEVC. In GetEncodeType, 0x06 ends in the default branch, which accepts only 0x80 to 0xFE and otherwise returns false. As the comment above that function says, ParsePMT then creates no channel, so the packets of that PID never become frames.

The default branch also shows what the parser does with audio it has no encoding code for: user-private types are accepted as audio with encoding 0, so that their data reaches the caller. AC-3 listed as 0x81, the ATSC way, already gets through on that path. The same audio listed in the DVB way as 0x06 does not, and that inconsistency is the gap to close.

I could add a case for 0x06 to GetEncodeType, but that function sees only the number. Accepting every 0x06 entry would turn teletext and subtitles into bogus audio channels. Giving the function a descriptor argument is no better: it is a public static member declared in the header, and callers pass it three arguments. So I translate the type in ParsePMT before the call: a private entry whose descriptors name a known coding is given the ordinary stream type of that coding, and GetEncodeType stays a plain mapping from numbers that still answers false for 0x06.

For H.265 the target is 0x24, whose case sets frame type 1 and encoding 12, which is SP_ENCODE_H265. For the three audio families I use 0x81, which has no case of its own and therefore becomes frame type 2 with encoding 0. I do not invent an encoding code for AC-3 or DTS, because the codes are shared with the rest of the library and an unknown value could mislead whoever reads the frame record. Encoding 0 is what these codings already get when they arrive under a user-private type.

Two kinds of descriptor identify the coding. The registration descriptor, tag 0x05, starts with a four-character identifier, and I compare it with HEVC, AC-3, EAC3, DTS1, DTS2 and DTS3. The DVB descriptors 0x6A, 0x7A and 0x7B identify AC-3, E-AC-3 and DTS by their tag alone, so their content does not matter. PrivateStreamType walks the list and returns at the first descriptor that decides the matter. An unknown registration identifier does not stop the walk, since a DVB descriptor may still follow it.

Take an entry with the bytes 06 E1 02 F0 06 05 04 48 45 56 43. The PID is 0x102 and esInfoLength is 6. Today streamType is 6, GetEncodeType returns false, and PID 0x102 gets no channel. With the translation, the walk finds tag 0x05 with size 4, the four bytes spell HEVC, and streamType becomes 0x24. GetEncodeType then returns true with frame type 1 and encoding 12.

Now take 06 E1 01 F0 03 6A 01 00, which is PID 0x101 with a DVB AC-3 descriptor of one byte. At present it is refused in the same way. Afterwards the tag 0x6A gives 0x81, and the default branch turns that into frame type 2 and encoding 0. An entry 06 E1 03 F0 00 has no descriptors, so the walk ends at once, the type remains 0x06, and the entry is refused exactly as before.

The walk needs clear bounds. The loop condition guarantees that the five fixed bytes of an entry lie before end, but esInfoLength may claim more bytes than remain. I therefore pass the smaller of esInfoLength and end - e - 5, which is never negative inside the loop. This relies on end not exceeding the packet, which I still have to check where it is computed. Within the list, a descriptor that runs past the given length ends the walk without a match. If only three bytes of the HEVC descriptor above were left, its size of 4 would move the position to 6, beyond 3, and the entry would stay unrecognised. A registration descriptor shorter than four bytes is passed over, so the comparison always has four bytes to read.

Callers will notice some effects. They receive frames for PIDs that were silent before. The newly accepted entries are probably numbered together with the other audio and video streams of the program, so an audio stream listed after a private AC-3 entry gets a higher channel number, and the totals grow. That is right, because the numbers describe the streams that are delivered. The level 2 log line in the default branch still appears for the audio entries, but with 129 instead of 6. I leave it, since a stream listed directly as 0x81 produces the same line.

The details of an AC-3 frame, such as its sample rate, are not read from the data here. The frame probably carries the same general audio values as any other audio with encoding 0, so a consumer that needs the exact rate has to take it from the payload. The channel side should need no change, because the translated entry goes through the same path as one listed directly as 0x24 or 0x81.

A test should feed a PAT and a PMT through the parser and query Channel for each PID. It should pin the HEVC registration as video with encoding 12, and one DVB tag and one audio registration as audio with encoding 0. Entries without descriptors, with a teletext descriptor (tag 0x56), or with a descriptor cut short by the list length should give no channel. One case should place an unknown registration before a DVB AC-3 descriptor to show that the walk continues. A direct call of GetEncodeType with 0x06 should still return false.

@@ -28,6 +28,19 @@
 // rather than grown without bound.
 constexpr int32_t kMaxFrameBytes = 32 * 1024 * 1024;
 
+// PMT stream type of private PES data, and the types that replace it once the descriptors of an
+// entry have told the coding: H.265, and audio that has no encoding code here (see the default
+// case of GetEncodeType).
+constexpr int kTypePrivatePes = 0x06;
+constexpr int kTypeHevc = 0x24;
+constexpr int kTypeOtherAudio = 0x81;
+
+// Descriptor tags that tell the coding of private PES data; the last three are DVB's.
+constexpr uint8_t kTagRegistration = 0x05;
+constexpr uint8_t kTagAc3 = 0x6A;
+constexpr uint8_t kTagEac3 = 0x7A;
+constexpr uint8_t kTagDts = 0x7B;
+
 // The 13-bit PID is the low five bits of byte 1 followed by byte 2, so it never exceeds 8191;
 // bytes 0x41 0x00 give 256.
 inline uint16_t PidOf(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
@@ -51,6 +64,52 @@
         skip += p[4 + skip] + 1;
     }
     return 4 + skip < kPacket ? 4 + skip : -1;
+}
+
+// Stream type for the four-character identifier that opens a registration descriptor, or
+// kTypePrivatePes when the identifier is not known here.
+int RegisteredStreamType(const uint8_t* identifier)
+{
+    static const struct {
+        char name[5];
+        int streamType;
+    } formats[] = {
+        {"HEVC", kTypeHevc},       {"AC-3", kTypeOtherAudio}, {"EAC3", kTypeOtherAudio},
+        {"DTS1", kTypeOtherAudio}, {"DTS2", kTypeOtherAudio}, {"DTS3", kTypeOtherAudio},
+    };
+    for (const auto& format : formats) {
+        if (std::memcmp(identifier, format.name, 4) == 0) {
+            return format.streamType;
+        }
+    }
+    return kTypePrivatePes;
+}
+
+// Walks the descriptors of a private PES entry (tag, size, then size bytes each) and returns the
+// stream type given by the first one that tells the coding, or kTypePrivatePes when none does. A
+// descriptor that runs past length ends the walk.
+int PrivateStreamType(const uint8_t* descriptors, int32_t length)
+{
+    int32_t at = 0;
+    while (at + 2 <= length) {
+        const uint8_t tag = descriptors[at];
+        const int32_t size = descriptors[at + 1];
+        const uint8_t* body = descriptors + at + 2;
+        at += 2 + size;
+        if (at > length) {
+            break;
+        }
+        if (tag == kTagAc3 || tag == kTagEac3 || tag == kTagDts) {
+            return kTypeOtherAudio;
+        }
+        if (tag == kTagRegistration && size >= 4) {
+            const int streamType = RegisteredStreamType(body);
+            if (streamType != kTypePrivatePes) {
+                return streamType;
+            }
+        }
+    }
+    return kTypePrivatePes;
 }
 
 }  // namespace
@@ -348,7 +407,8 @@
 }
 
 // Maps a PMT stream type to frame and encoding types; either output may be null. On false the
-// outputs are untouched and ParsePMT creates no channel for the entry.
+// outputs are untouched and ParsePMT creates no channel for the entry. Type 0x06 is refused here,
+// because only the descriptors tell its coding; ParsePMT replaces it beforehand when they do.
 bool CTSStream::GetEncodeType(int streamType, int* frameType, int* encodeType)
 {
     int f = 0;
@@ -374,7 +434,7 @@
     case 0x21:
         f = 1, e = 6;
         break;
-    case 0x24:
+    case 0x24:  // also private PES data registered as HEVC
         f = 1, e = 12;
         break;
     case 0x90:
@@ -389,7 +449,8 @@
     default:
         SP_MPEG2_LOG(2, "Ts StreamType %d is invailed\n", streamType);
         // Unlisted types from 0x80 to 0xFE are still accepted, as audio with encoding 0, so their
-        // data reaches the caller.
+        // data reaches the caller. Private AC-3, E-AC-3 and DTS entries come this way too, as
+        // kTypeOtherAudio.
         if (streamType >= 0x80 && streamType <= 0xFE) {
             f = 2, e = 0;
             break;
@@ -571,9 +632,13 @@
     int32_t videoCount = 0;
     int32_t audioCount = 0;
     while (e + 5 <= end) {
-        const int streamType = packet[e];
+        int streamType = packet[e];
         const uint16_t esPid = static_cast<uint16_t>(((packet[e + 1] & 0x1F) << 8) | packet[e + 2]);
         const int32_t esInfoLength = ((packet[e + 3] & 0xF) << 8) | packet[e + 4];
+        if (streamType == kTypePrivatePes) {
+            // The stated length may reach past the entries, so only the bytes before end are read.
+            streamType = PrivateStreamType(packet + e + 5, std::min(esInfoLength, end - e - 5));
+        }
         int frameType = 0;
         int encodeType = 0;
         if (GetEncodeType(streamType, &frameType, &encodeType)) {
